Reading a key's values fails when another program lengthens a value, or deletes the last one, at the wrong moment. Such ordinary changes should be tolerated: return the longer value within a few tries, and treat the vanished last value as the end of the key.

ReadKeyValues makes two RegEnumValueA calls per index: the first gets the size of the data, the second gets the data into a string of exactly that size. Another process can write to the key between them. The code already allows for a value that shrinks, because it cuts the string to the delivered size. If the value grows, the second call answers ERROR_MORE_DATA, and the method returns that as a failure. If the last value is deleted in between, the second call answers ERROR_NO_MORE_ITEMS. The first call treats that code as the normal end, but the second passes it on as an error.

I want to repeat only the data call. When the buffer is too small, RegEnumValueA puts the required size in size, so the string can be resized from there without asking for the size separately. A generous fixed buffer would only move the limit, and starting the whole key again would discard values that were read correctly. I stop after four data calls for one index, so a value that keeps growing cannot hold the caller forever. In that case ERROR_MORE_DATA is still returned.

Suppose the first call reports 5 bytes and the value then grows to 12. Today the second call gets room for 5 and the read ends with ERROR_MORE_DATA. With the loop, size becomes 12, the string is resized, and the next call delivers the value. If instead index 3 was the last value and disappears after its size was asked, the method now returns ERROR_SUCCESS with the values before it, where today it returns ERROR_NO_MORE_ITEMS.

nameLength has to be reset before every data call, since each one overwrites it. Name, type and data all come from the last call, so they belong together even if the indexes have shifted. This is still no snapshot of the key. A test should pin down growth, deletion of the last value, and the error after four short buffers. That probably needs a stand-in for RegEnumValueA, because the timing is hard to force on a real registry.

@@ -64,8 +64,9 @@
 
 long Win32Registry::CloseKey(RegistryKey key) { return RegCloseKey(static_cast<HKEY>(key)); }
 
-// Asks twice for each index, first for the size of the data, then for the data itself. After an
-// error, values holds what was read until then.
+// Asks for each index first for the size of the data, then for the data itself, the latter again
+// with more room when another program has made the value longer in between. After an error, values
+// holds what was read until then.
 long Win32Registry::ReadKeyValues(const std::string& subKey, std::vector<StoredValue>& values) {
     values.clear();
     const OpenedKey key(subKey, KEY_QUERY_VALUE);
@@ -79,14 +80,22 @@
         LONG result = RegEnumValueA(key.Key(), index, name, &nameLength, nullptr, &type, nullptr, &size);
         if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS) return result;
-        std::string data(size, '\0');
-        // The first call left the name's length here, without its null: 4 for "Pfad", where the
-        // second call needs room for 5.
-        nameLength = sizeof name;
-        result = RegEnumValueA(key.Key(), index, name, &nameLength, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data.data()), &size);
+        std::string data;
+        // Limited, so that a value that keeps growing cannot hold the caller here.
+        int attempts = 4;
+        do {
+            // After ERROR_MORE_DATA, size holds the room that the longer value needs.
+            data.resize(size);
+            // The call before left the name's length here, without its null: 4 for "Pfad", where
+            // this call needs room for 5.
+            nameLength = sizeof name;
+            result = RegEnumValueA(key.Key(), index, name, &nameLength, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (result == ERROR_MORE_DATA && --attempts > 0);
+        // The last value was deleted after its size was asked.
+        if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (result != ERROR_SUCCESS) return result;
-        // Cut to what the second call delivered, in case the value shrank in between.
+        // Cut to what the last call delivered, in case the value shrank in between.
         data.resize(size);
         values.push_back(StoredValue{std::string(name, nameLength), type, data});
     }
